The code behind `$PIECE`, its SET form, `$LENGTH` with a delimiter and `$JUSTIFY` with decimals splits text by hand in several places. Each place searches for the delimiter, compares the result with `npos` and works out its own offsets, so the simple idea of "the text before the delimiter and the text after it" is hard to read and easy to get wrong by one. Please express that splitting in one clear way in these functions. All results must stay exactly as they are, including those for empty pieces, trailing delimiters and missing pieces.

Four functions here perform the same basic step: find a delimiter, take what stands before it, and carry on with what stands after it. `fixed` does it once, at the decimal point. `fn_length` does it repeatedly to count, `piece` does it to reach piece `from`, and `set_piece` does it to fill its `pieces` vector. Each one writes the step out again with `find`, a comparison with `npos` and an offset of its own.

The cost is in reading. `fixed` tests `point == std::string::npos` twice, once for `whole` and once for `fraction`. `set_piece` tests `at` twice in consecutive statements, first inside a ternary that passes `npos` on to `substr` and then to leave a loop that has no condition. `piece` keeps a `start` offset alive through both of its loops only to subtract it again in the final `substr`. None of this is wrong, but a reader has to verify the arithmetic separately in each function.

I want one small function, `cut`, that returns the text before the first delimiter and the text after it. The second part has to be an optional. With the input "a," the text after the comma is an empty string, and that is a real second piece. With the input "a" there is no delimiter and so no second piece. If both cases came back as an empty view, `$LENGTH` would be unable to tell 2 from 1, and `set_piece` would lose a trailing empty piece.

I considered a function that returns all the pieces in a vector. It would suit `set_piece`, but `piece` would then split a whole record to fetch one field, and the server calls `piece` for single fields of stored records in many places. Cutting one piece at a time lets `piece` stop as soon as it reaches `from`, as it does today. Its second loop keeps a plain `find`, because it has to look past delimiters that belong to the result, and a cut at the first delimiter does not express that.

Take `piece("a,b,c", ",", 2, 5)`. At present the first loop moves `start` to 2, the second loop passes the comma at offset 3, finds no other and returns the text from offset 2, which is "b,c". With `cut`, the first loop replaces `s` with "b,c", the second loop passes the comma at offset 1, finds no other and returns the whole of `s`, again "b,c". If `to` is 2, the present code returns `s.substr(2, 1)` and the new code returns `s.substr(0, 1)` of the shortened view, and both are "b". The comment above `piece` traces the old offsets, so it has to change as well.

For `fixed`, the text ".5" with two fraction digits gives an empty `whole` and the fraction "5", which `resize` extends to "50". Cutting at "." gives the same two parts. For "3" there is no point, so the optional is empty and the fraction starts as "" before it is padded to "00". `whole` becomes a view into `text`, so `text` has to outlive it and stay unmodified. It is a named local, and I make it const so that the compiler enforces the second condition.

Empty delimiters need no handling in `cut`. `fn_length` returns "0" and `piece` returns "" before any search, and `fixed` passes a literal point. `set_piece` probably rejects them ahead of its size check, which is worth confirming, because an empty delimiter would make its loop endless both today and afterwards. An empty subject string still gives exactly one empty piece in `set_piece`, because the loop starts with a present but empty rest.

Since no result should change, the tests worth having are the boundary cases: `$L("a,",",")` is 2, `$L("","x")` is 1 and `$L("aaa","aa")` is 2. For `piece`, I would pin a `from` beyond the last piece, a `to` beyond it, and a delimiter longer than one character. For `set_piece`, setting piece 1 of "a," to "x" must give "x,", which shows that the trailing empty piece survives. `$J(.5,0,2)` must stay "0.50".

@@ -12,6 +12,19 @@
 
 // 1-based positions clamped into what a string can hold.
 std::int64_t clamp_position(std::int64_t p) { return std::clamp<std::int64_t>(p, 0, std::int64_t(max_string) + 1); }
+
+// The text on either side of the first delimiter. Without one, before is the whole text and after
+// has no value; an after of "" means that the text ends with the delimiter.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view s, std::string_view delimiter) {
+    const auto at = s.find(delimiter);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + delimiter.size())};
+}
 
 // The parser builds the first argument of $DATA, $GET and $ORDER as a Variable node. Any other
 // node would make std::get throw std::bad_variant_access.
@@ -85,7 +98,7 @@
     // matches do not overlap.
     if (d.empty()) return "0";
     std::size_t count = 1;
-    for (auto at = s.find(d); at != std::string::npos; at = s.find(d, at + d.size())) ++count;
+    for (auto rest = cut(s, d).after; rest; rest = cut(*rest, d).after) ++count;
     return std::to_string(count);
 }
 
@@ -129,10 +142,9 @@
     // resize pads or cuts the fraction to exactly fraction_digits. When the text has no whole
     // part, as ".5", whole is empty and a "0" is supplied, giving "0.50" for two digits.
     const Number r = n.rounded(fraction_digits);
-    std::string text = (r.is_negative() ? r.negated() : r).to_string();
-    auto point = text.find('.');
-    const std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::string text = (r.is_negative() ? r.negated() : r).to_string();
+    const auto [whole, decimals] = cut(text, ".");
+    std::string fraction(decimals.value_or(""));
     fraction.resize(std::size_t(fraction_digits), '0');
     std::string out = r.is_negative() ? "-" : "";
     if (whole.empty()) out += '0';
@@ -163,26 +175,25 @@
 
 }  // namespace
 
-// Pieces are counted from 1, and from is raised to 1. The first loop skips to the start of piece
-// from, returning "" if there are fewer pieces. The second loop extends to the end of piece to or
-// of the string. Trace piece("a,b,c",",",2,5): start is 2, the loop passes the comma at 3, then
-// finds no more and returns "b,c".
+// Pieces are counted from 1, and from is raised to 1. The first loop cuts the pieces before from
+// off s, returning "" if there are fewer pieces. The second loop extends to the end of piece to or
+// of the string. Trace piece("a,b,c",",",2,5): s becomes "b,c", the second loop passes the comma
+// at 1, then finds no more and returns "b,c".
 std::string piece(std::string_view s, std::string_view delimiter, std::int64_t from, std::int64_t to) {
     from = std::max<std::int64_t>(from, 1);
     if (delimiter.empty() || to < from) return "";
     std::int64_t n = 1;
-    std::size_t start = 0;
     while (n < from) {
-        const auto at = s.find(delimiter, start);
-        if (at == std::string_view::npos) return "";
-        start = at + delimiter.size();
+        const auto rest = cut(s, delimiter).after;
+        if (!rest) return "";
+        s = *rest;
         ++n;
     }
-    std::size_t end = start;
+    std::size_t end = 0;
     for (;;) {
         const auto at = s.find(delimiter, end);
-        if (at == std::string_view::npos) return std::string(s.substr(start));
-        if (n == to) return std::string(s.substr(start, at - start));
+        if (at == std::string_view::npos) return std::string(s);
+        if (n == to) return std::string(s.substr(0, at));
         end = at + delimiter.size();
         ++n;
     }
@@ -196,11 +207,10 @@
     // vector is allocated.
     if (std::uint64_t(from) * delimiter.size() > max_string) throw MError(ErrorCode::MaxString, "$PIECE position");
     std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const auto at = s.find(delimiter, start);
-        pieces.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + delimiter.size();
+    for (std::optional<std::string_view> rest = s; rest;) {
+        const Cut next = cut(*rest, delimiter);
+        pieces.push_back(next.before);
+        rest = next.after;
     }
     // Missing pieces up to the first one set are added empty.
     if (pieces.size() < std::size_t(from)) pieces.resize(std::size_t(from));
